The Unicode digraph letters with a separate title-case form (U+01C5, U+01C8, U+01CB and U+01F2) are left untouched by both lower-casing and upper-casing. Text holding such a letter therefore doesn't match the same text in capitals or small letters when case is ignored. Each title-case form should map to its own small letter and its own capital, so that case-insensitive comparison and lookup treat all three forms as one.

kSingles holds one upper and one lower code per entry, and it includes the digraphs, for example 0x01C4 with 0x01C6. WideLowerChar looks for s.upper == c and WideUpperChar looks for s.lower == c. The title-case code 0x01C5 is in neither column. The comment on Single even names it as the form that lies between the other two, but nothing maps it. The same comment says that these letters fit neither kind of range, so 0x01C5 reaches the final return c in both functions.

The effect goes beyond the two functions, because the wide comparison and the hash both fold through WideLowerChar. Today WideLowerChar gives 0x01C6 for 0x01C4 and also for 0x01C6, but 0x01C5 for 0x01C5. Two of the three forms therefore compare equal, and the third is a different text. WideUpperChar(0x01C5) likewise returns 0x01C5, although 0x01C6 gives 0x01C4. With the title form known to the tables, 0x01C5 lowers to 0x01C6 and raises to 0x01C4. In the same way 0x01F2 gives 0x01F3 and 0x01F1.

Extra kSingles rows could do this, such as 0x01C5 paired with 0x01C6 for lowering, but the table is read in both directions. WideUpperChar would then have two rows whose lower is 0x01C6, and the answer would depend on their order. Raising 0x01C5 would need yet another row with 0x01C5 as the lower code, and WideLowerChar would match that row's 0x01C4 as well. A small table of its own with upper, title and lower says what these letters are and leaves no ambiguity. The four digraph pairs move there from kSingles, so each letter is described once. The comment on Single then needs a different example, and the comment at the top of the file has to count four tables.

The mappings of the capital and small digraphs stay as they are: 0x01C4 still lowers to 0x01C6, and 0x01C6 still raises to 0x01C4. Since the pairs leave kSingles, both loops over the new table have to accept these codes besides the title form. A caller can notice two things. A container that ignores case now treats keys that differ only in 0x01C5 against 0x01C6 as the same key. The editor command that raises the first letter of a word with WideUpperChar now turns a leading 0x01C5 into 0x01C4, which is what it already does with a leading 0x01C6.

A test should pin both directions for all four title-case codes and check that the capital and small forms keep their results. It should also check that SameTextIgnoringCase accepts any two of 0x01C4, 0x01C5 and 0x01C6, and that IgnoringCaseHash gives the three the same value. A neighbour such as 0x01CD, which must still lower to 0x01CE, guards the rows of kSingles that shift when the digraphs leave.

@@ -1,7 +1,7 @@
 /*
  * Converts text between UTF-8 and UTF-16, folds case without a locale, and trims, formats and
  * prints values as text. The decoding functions share one decoder, DecodeUtf8Into, and differ in
- * whether surrogates survive and in who provides the buffer. Case mapping rests on three constant
+ * whether surrogates survive and in who provides the buffer. Case mapping rests on four constant
  * tables that WideLowerChar and WideUpperChar read in opposite directions. The wide comparison and
  * the hash both fold through WideLowerChar, so a change to the tables changes order and lookup in
  * containers built on them. Malformed text is replaced or reported by its position, not raised as
@@ -281,8 +281,8 @@
     {0xFF21, 0xFF3A, 32},
 };
 
-// A pair that fits neither kind of range, such as 0x01C4 and 0x01C6, which have the title-case
-// form 0x01C5 between them.
+// A pair that fits neither kind of range, such as 0x0178 and 0x00FF, where the capital lies above
+// its small letter.
 struct Single {
   char16_t upper, lower;
 };
@@ -290,9 +290,20 @@
     {0x0178, 0x00FF}, {0x0386, 0x03AC}, {0x038C, 0x03CC}, {0x0181, 0x0253}, {0x0186, 0x0254},
     {0x0187, 0x0188}, {0x018B, 0x018C}, {0x0191, 0x0192}, {0x0198, 0x0199}, {0x01A7, 0x01A8},
     {0x01AC, 0x01AD}, {0x01AF, 0x01B0}, {0x01B3, 0x01B4}, {0x01B5, 0x01B6}, {0x01B8, 0x01B9},
-    {0x01BC, 0x01BD}, {0x01C4, 0x01C6}, {0x01C7, 0x01C9}, {0x01CA, 0x01CC}, {0x01CD, 0x01CE},
-    {0x01CF, 0x01D0}, {0x01D1, 0x01D2}, {0x01D3, 0x01D4}, {0x01D5, 0x01D6}, {0x01D7, 0x01D8},
-    {0x01D9, 0x01DA}, {0x01DB, 0x01DC}, {0x01F1, 0x01F3}, {0x01F4, 0x01F5},
+    {0x01BC, 0x01BD}, {0x01CD, 0x01CE}, {0x01CF, 0x01D0}, {0x01D1, 0x01D2}, {0x01D3, 0x01D4},
+    {0x01D5, 0x01D6}, {0x01D7, 0x01D8}, {0x01D9, 0x01DA}, {0x01DB, 0x01DC}, {0x01F4, 0x01F5},
+};
+
+// Two letters in one code, with a title-case form (a capital followed by a small letter) besides
+// the usual two. The title-case form is neither upper nor lower, so both directions change it.
+struct Digraph {
+  char16_t upper, title, lower;
+};
+constexpr Digraph kDigraphs[] = {
+    {0x01C4, 0x01C5, 0x01C6},
+    {0x01C7, 0x01C8, 0x01C9},
+    {0x01CA, 0x01CB, 0x01CC},
+    {0x01F1, 0x01F2, 0x01F3},
 };
 
 }  // namespace
@@ -310,6 +321,8 @@
     }
   for (const auto& s : kSingles)
     if (s.upper == c) return s.lower;
+  for (const auto& d : kDigraphs)
+    if (c == d.upper || c == d.title) return d.lower;
   return c;
 }
 
@@ -328,6 +341,8 @@
     }
   for (const auto& s : kSingles)
     if (s.lower == c) return s.upper;
+  for (const auto& d : kDigraphs)
+    if (c == d.lower || c == d.title) return d.upper;
   // Two lower-case letters share this capital, and the shift table leads back to 0x03C3 alone, so
   // upper-casing and then lower-casing 0x03C2 gives 0x03C3.
   if (c == 0x03C2) return 0x03A3;  // final sigma
